When a host updates a running channel that has a companion, the new size and frame interval reach only the main channel, so the companion keeps working with the old values until the channel is restarted. An update that the main channel accepts should apply to its companion too. The call should still return the main channel's answer, and a refused update should leave the companion alone.

UpdateChannel looks up one object through ChannelAt, fills a ChannelSettings record and ends with `return channel->Update(record)`. The entry's companion never takes part. A companion is probably started with the same record as its main channel, so the two agree at first and drift apart at the first update. The host has no sign of this, because the call returns true as soon as the main channel accepts.

Suppose channel 0 runs at 640 by 480 with a companion, and the host passes a size object that returns 320 and 240. Under the present lines the main channel gets a record with width 320 and height 240, while the companion gets no call and stays at 640 by 480. Under the new lines the main channel gets the same record first, and once it returns true the companion gets it too. If the main channel returns false, the call returns false at that point and both halves keep matching settings. Without a companion, the calls made and the result are the same as today.

ChannelAt is a poor fit here, because it returns a single pointer. A second lookup for the companion would leave a gap in which another host thread could restart the index, and the record could then go to the companion of a different main channel. I therefore copy the whole Entry in one CAutoLock scope and make both Update calls after the lock is released. The copies are shared_ptr references, so both objects stay alive even if another thread takes them out of the table meanwhile. As ChannelAt no longer does the range check for this function, the index has to be compared with m_channelCount before the table is touched. The null check on size moves up beside it and still gives false.

The companion's own answer needs a decision. Returning false when the companion refuses would tell the host that the update failed although the main channel has already changed, and it would alter a result that hosts get today. I keep the main channel's answer and say so in a comment. The width and height are read before either Update call, so a size object that throws still changes nothing. A companion whose Update throws does end in the same catch and gives false after the main channel has changed; I accept that, because no exception may escape to the host. The comment at the top of the source should also say which calls reach the companion.

A test should start a channel with a companion, update it and check that both received the new width, height and interval. A second case should make the main channel refuse and check that the companion gets no call. A third should make the companion refuse and check that the result is still true. It remains to be checked that a companion's Update treats the record as a main channel's does, which is probably so because both implement ICameraChannel.

@@ -4,7 +4,8 @@
  * it. Every read or write of the table happens under m_lock. A channel is stopped and destroyed
  * only after it has been moved out of the table, so a stop that waits for a channel thread never
  * holds the lock. Lookups hand back shared_ptr copies, so a call on a channel stays valid while
- * another host thread removes it.
+ * another host thread removes it. An update goes to the main channel and then to its companion;
+ * the status, the settings and the extended queries come from the main channel alone.
  */
 #include "video/ip_video_capture.h"
 
@@ -140,8 +141,17 @@
 }
 
 bool CIPVideoCapture::UpdateChannel(unsigned index, ipcapture::IHostSize* size, unsigned interval) {
-    std::shared_ptr<ICameraChannel> channel = ChannelAt(index);
-    if (channel == nullptr || size == nullptr) {
+    if (index >= m_channelCount || size == nullptr) {
+        return false;
+    }
+    // Both halves of the entry are copied under one lock, so the companion belongs to this main
+    // channel even when another host thread restarts the index meanwhile.
+    Entry current;
+    {
+        CAutoLock hold(m_lock);
+        current = m_channels[index];
+    }
+    if (current.channel == nullptr) {
         return false;
     }
     ipcapture::ChannelSettings record;
@@ -151,7 +161,15 @@
     try {
         record.width = size->GetWidth();
         record.height = size->GetHeight();
-        return channel->Update(record);
+        if (!current.channel->Update(record)) {
+            return false;  // the companion keeps the settings it shares with the main channel
+        }
+        // The companion follows the main channel. Its own answer is not reported: the main
+        // channel has already changed, and the result tells the host about that one.
+        if (current.companion != nullptr) {
+            current.companion->Update(record);
+        }
+        return true;
     } catch (...) {
         return false;  // a host size object that throws changes nothing
     }
